TabOutline::Build closes the QuickDraw polygon in two separate places, one of them behind a second null test inside the failure branch. Simplify it so that each polygon it opens is visibly closed in one place, without changing the resulting polygon or region.

Build opens a polygon and then handles two different situations in one branch: OpenPoly answers null, or there are no corners. Only the second leaves a polygon open, so the branch has to test polygon_ again before it calls ClosePoly. The normal path has its own ClosePoly after the lines. QuickDraw keeps recording until ClosePoly, so anyone who adds an exit or reorders this function has to keep both calls right.

The pairing depends only on whether OpenPoly succeeded, so I put the drawing and the single ClosePoly under one polygon_ != nullptr test. Having no corners then only means that nothing is drawn between the two calls. The drawing moves into a small file-local function, DrawClosedLine, which returns at once for an empty vector; keeping it inline would nest a second condition around the loop. Returning before OpenPoly when corners is empty would be shorter, but it would leave Polygon() with a null or stale handle where it now gives an opened and closed polygon, so I rule that out.

The region still needs its own decision. It is emptied and the function returns when the polygon is null or there are no corners; otherwise FramePoly is recorded into it as before. For an empty vector and a successful OpenPoly, both forms call OpenPoly, ClosePoly and SetEmptyRgn in that order. For corners at (h, v) (0, 0), (10, 0) and (10, 10), both move to (0, 0), draw to (10, 0), (10, 10) and back to (0, 0), then close and frame. If OpenPoly fails, neither form draws or calls ClosePoly, and both empty the region.

Callers need no change, since the signature and the results stay the same. A useful test builds a real outline, then builds again with no corners, and checks that the region is empty, that Polygon() is not null, and that a further Build with corners gives the full outline again.

@@ -17,6 +17,15 @@
 // QuickDraw's Point stores v before h, hence the swapped order.
 Point At(int32_t h, int32_t v) {
   return {ClampToShort(v), ClampToShort(h)};
+}
+
+// Draws the line through the corners and back to the first; nothing without corners.
+void DrawClosedLine(const std::vector<Point>& corners) {
+  if (corners.empty()) return;
+  MoveTo(corners.front().h, corners.front().v);
+  for (size_t i = 1; i < corners.size(); ++i)
+    LineTo(corners[i].h, corners[i].v);
+  LineTo(corners.front().h, corners.front().v);
 }
 
 }  // namespace
@@ -77,18 +86,16 @@
 void TabOutline::Build(const std::vector<Point>& corners) {
   if (polygon_ != nullptr) KillPoly(polygon_);
   polygon_ = OpenPoly();
-  // An opened polygon has to be closed even without corners, or QuickDraw keeps recording. The
-  // region is emptied so that no earlier outline remains in it.
+  // An opened polygon has to be closed even without corners, or QuickDraw keeps recording.
+  if (polygon_ != nullptr) {
+    DrawClosedLine(corners);
+    ClosePoly();
+  }
+  // The region is emptied so that no earlier outline remains in it.
   if (polygon_ == nullptr || corners.empty()) {
-    if (polygon_ != nullptr) ClosePoly();
     SetEmptyRgn(region_.Get());
     return;
   }
-  MoveTo(corners.front().h, corners.front().v);
-  for (size_t i = 1; i < corners.size(); ++i)
-    LineTo(corners[i].h, corners[i].v);
-  LineTo(corners.front().h, corners.front().v);
-  ClosePoly();
   OpenRgn();
   FramePoly(polygon_);
   CloseRgn(region_.Get());
